The three chart conversion tests each spell out the DrawingML nesting of a chart series by hand, so a case is hard to read and a new one costs several lines of markup. The series-by-name test can also only use two fixed names, and it looks for the row of the first series alone, so a lost second row goes unnoticed. The chart cases should state just what they are about, and the rows of each series should be checked. Please also cover a group of three series, by name and by colour, and a data point's own colour without a theme.

The chart tests feed ChartSourceXML with chart parts written as string literals. The same skeleton appears three times: a series element with a cached name, an optional category cache and a value cache. The part around it, from c:chartSpace down to c:plotArea, is repeated as well. In ChartSourceXML the series is one constant, in ChartSourceSeriesByName it is a lambda that takes a name, and in ChartSourceColoursFollowTheSeries it is another lambda that takes a name and some inner markup.

The repetition hides what matters. In the first test the interesting facts are that the last value has idx 7, that the name holds quotes and that 1.50 must stay text. Today they sit in the middle of five lines of closing tags. In the colour table every row opens and closes its group tag by hand, and the colours pass through c_str() only because the fill and point lambdas take a const char16_t*.

There is also a real gap in ChartSourceSeriesByName. The table holds a number of series, and the loop turns it into names with k ? u"Costs" : u"Sales". A count of 3 would therefore give Sales, Costs and Costs, which is no useful case. After the conversion, only the row with s="Sales" is looked for. If the row for Costs disappeared or lost its name, the S entry would still match and the test would still pass.

I want four small builders in the anonymous namespace, next to the theme constant: a point, a series, a group and the chart part around a plot. Each returns a String, because that is what THtXMLNode reads and what the tests already concatenate. They carry the OO prefix like the other helpers there. A case then names its kind of group, its grouping and its series, and the nesting is written once.

I consider building the parts as THtXMLNode trees with Add and SetAttr instead, since that class offers it. I decide against it. The tests are about XML as it arrives in a file, including an escaped ampersand in a category, and a tree built in code would bypass the reading step. Text in, text out also keeps the input of every existing case the same markup as before.

The point builder takes its idx explicitly and does not number a list of values. The first test needs a gap, with 0, 1 and then 7, and automatic numbering could not express that. The number goes through std::to_string and UTF8ToString, so I include the header string directly, and vector too because the table of names holds a std::vector.

The series builder leaves out c:tx when the name is empty and c:cat when there are no categories. This matters for the noValue case, whose series has neither. If the builder wrote an empty name there, the input would change, and the expected exception might then come from something other than the point without a value. With the elements left out, the markup for that case is the same as today.

For the group builder I put the series before the grouping and make the grouping optional. Several colour cases have no grouping element at all, and adding one might influence which kind of chart the converter sees. The kind is passed without its prefix, so the by-name table says barChart where it now says c:barChart. The c:varyColors element stays in the text of the two pie cases, since only they need it.

The part builder has two further optional pieces, the shape properties before c:chart and the legend after the plot area. Only the large chart in ChartSourceXML uses them. Its axes move into a constant of their own, which keeps the call readable. The order of layout, bar group, line group, value axis and category axis stays as it is, so the long expected string does not have to change.

In the by-name table the count becomes a list of names. The loop builds one series per name with a single point of value 1, and afterwards it looks for a row for each name. Whether that row must exist still depends on the flag named, which is derived from the expected S entry. The test also reads the output back and compares the number of children of ROWDATA with the number of names, so the unnamed kinds are covered too.

Take the area chart with Sales and Costs. Its expected S entry has no stack, so named is false. Today the check is only that no row has s="Sales", which would hold even if no rows were written at all. With the new checks neither name may appear on a row, and ROWDATA must have exactly 2 children. For the clustered bar group with the same names, named is true, and both s="Sales" and s="Costs" have to be found.

The new case with three bar series uses Sales, Costs and Sales tax. The third name is chosen because it begins with the first one, which is what the bars in the stack order are there for. The list is expected as |Sales|Costs|Sales tax|, where |Sales| is found at position 1 and |Sales tax| at 13. This extends the pattern of the two-name case, and I see no reason for the converter to treat a third series differently.

The colour table gets two more cases. A clustered group named c, a and b with red, blue and the darkened accent must give #FF0000, #0000FF and #28415e, which is the series' order and not the sorted one. The document without a theme gets a lone blue series whose point 1 is red. It should give blue, red, blue, because both colours are written as srgbClr and need no theme. The neighbouring cases already show each half of that rule.

Nothing that exists is loosened. Every present case keeps its input and its expected text, and the comparison of the whole COLORS element stays. The lambdas for fill and point take a const String& for the colour, which only removes the c_str() calls. What needs care is that the builders do not escape anything: a name with an ampersand has to be passed already escaped, as the category A&amp;B is, and I say so in a comment beside them.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/colors.h"
 #include "rtti/rtti.h"
@@ -91,6 +93,41 @@
     "</a:solidFill></a:ln></a:lnStyleLst>"
     "<a:bgFillStyleLst><a:gradFill/></a:bgFillStyleLst></a:fmtScheme>"
     "</a:themeElements></a:theme>";
+
+// The chart tests put their parts together from the pieces below, so that a case shows what it is
+// about and not the nesting around it. All texts go into the XML as they stand, so the caller
+// escapes them.
+
+// One cached point. Idx counts from zero and need not follow the point before it.
+String OOChartPoint(Integer Idx, const String& Value) {
+  return u"<c:pt idx=\"" + UTF8ToString(std::to_string(Idx)) + u"\"><c:v>" + Value + u"</c:v></c:pt>";
+}
+
+// A series of the given points. Inner goes in front of the name and can hold a fill, an index or
+// data points. Without a name or categories their element is left out altogether.
+String OOChartSeries(const String& Name, const String& Points, const String& Inner = String(),
+                     const String& Categories = String()) {
+  String s = u"<c:ser>" + Inner;
+  if (!Name.empty())
+    s += u"<c:tx><c:strRef><c:strCache>" + OOChartPoint(0, Name) + u"</c:strCache></c:strRef></c:tx>";
+  if (!Categories.empty())
+    s += u"<c:cat><c:strRef><c:strCache>" + Categories + u"</c:strCache></c:strRef></c:cat>";
+  return s + u"<c:val><c:numRef><c:numCache>" + Points + u"</c:numCache></c:numRef></c:val></c:ser>";
+}
+
+// A group of series. Kind is its tag without the prefix; the grouping element is written only when
+// a grouping is given.
+String OOChartGroup(const String& Kind, const String& Series, const String& Grouping = String()) {
+  String s = u"<c:" + Kind + u">";
+  if (!Grouping.empty()) s += u"<c:grouping val=\"" + Grouping + u"\"/>";
+  return s + Series + u"</c:" + Kind + u">";
+}
+
+// The whole chart part around the content of its plot area.
+String OOChartSpace(const String& Plot, const String& Shape = String(), const String& Legend = String()) {
+  return u"<c:chartSpace>" + Shape + u"<c:chart><c:plotArea>" + Plot + u"</c:plotArea>" + Legend +
+         u"</c:chart></c:chartSpace>";
+}
 
 }  // namespace
 
@@ -313,19 +350,18 @@
   // The values have one point more than the categories, and its idx is 7. It still gives a row,
   // with an empty x. The quotes and the ampersand check the escaping, and 1.50 must stay text, not
   // become 1.5.
-  const String ser = u"<c:ser><c:tx><c:strRef><c:strCache><c:pt idx=\"0\"><c:v>Say \"hi\"</c:v></c:pt></c:strCache>"
-                     u"</c:strRef></c:tx><c:cat><c:strRef><c:strCache><c:pt idx=\"0\"><c:v>A&amp;B</c:v></c:pt>"
-                     u"<c:pt idx=\"1\"><c:v>1.50</c:v></c:pt></c:strCache></c:strRef></c:cat><c:val><c:numRef><c:numCache>"
-                     u"<c:pt idx=\"0\"><c:v>3</c:v></c:pt><c:pt idx=\"1\"><c:v>4.5</c:v></c:pt><c:pt idx=\"7\"><c:v>5</c:v></c:pt>"
-                     u"</c:numCache></c:numRef></c:val></c:ser>";
+  const String ser =
+      OOChartSeries(u"Say \"hi\"", OOChartPoint(0, u"3") + OOChartPoint(1, u"4.5") + OOChartPoint(7, u"5"), String(),
+                    OOChartPoint(0, u"A&amp;B") + OOChartPoint(1, u"1.50"));
+  const String axes =
+      u"<c:valAx/><c:catAx><c:title><c:tx><c:rich><a:p><a:pPr><a:defRPr><a:solidFill><a:schemeClr val=\"accent1\"/>"
+      u"</a:solidFill></a:defRPr></a:pPr><a:r><a:t>Months</a:t></a:r></a:p></c:rich></c:tx></c:title></c:catAx>";
   // The same series is used in a bar group and a line group, so the expected output has two S
   // entries and two times three rows.
-  THtXMLNode chart(u"<c:chartSpace><c:spPr><a:solidFill><a:srgbClr val=\"FFFFFF\"/></a:solidFill></c:spPr><c:chart>"
-                   u"<c:plotArea><c:layout/><c:barChart><c:grouping val=\"stacked\"/>" + ser + u"</c:barChart>"
-                   u"<c:lineChart><c:grouping val=\"percentStacked\"/>" + ser + u"</c:lineChart><c:valAx/>"
-                   u"<c:catAx><c:title><c:tx><c:rich><a:p><a:pPr><a:defRPr><a:solidFill><a:schemeClr val=\"accent1\"/>"
-                   u"</a:solidFill></a:defRPr></a:pPr><a:r><a:t>Months</a:t></a:r></a:p></c:rich></c:tx></c:title></c:catAx>"
-                   u"</c:plotArea><c:legend><c:legendPos val=\"tr\"/></c:legend></c:chart></c:chartSpace>");
+  THtXMLNode chart(OOChartSpace(u"<c:layout/>" + OOChartGroup(u"barChart", ser, u"stacked") +
+                                    OOChartGroup(u"lineChart", ser, u"percentStacked") + axes,
+                                u"<c:spPr><a:solidFill><a:srgbClr val=\"FFFFFF\"/></a:solidFill></c:spPr>",
+                                u"<c:legend><c:legendPos val=\"tr\"/></c:legend>"));
   // There are two groups, so COLORS has one entry for each, taken from the accents in turn. Only
   // rows of the stacked bar group carry the series name in s, because only that S entry refers to
   // it. The second colour is the theme's word red with the # put in front.
@@ -343,8 +379,7 @@
   // A chart with no plot still gives the complete frame with empty lists.
   THtXMLNode empty(u"<c:chartSpace/>");
   EXPECT_NE(d.ChartSourceXML(&empty, 1, 1).find(u"<SERIES></SERIES><LEGEND/><ROWDATA></ROWDATA>"), String::npos);
-  THtXMLNode noValue(u"<c:chartSpace><c:chart><c:plotArea><c:pieChart><c:ser><c:val><c:numRef><c:numCache>"
-                     u"<c:pt idx=\"0\"/></c:numCache></c:numRef></c:val></c:ser></c:pieChart></c:plotArea></c:chart></c:chartSpace>");
+  THtXMLNode noValue(OOChartSpace(OOChartGroup(u"pieChart", OOChartSeries(String(), u"<c:pt idx=\"0\"/>"))));
   // A point without a value element stops the conversion with an exception; it is not written as
   // an empty row.
   EXPECT_THROW(d.ChartSourceXML(&noValue, 1, 1), Exception);
@@ -354,41 +389,43 @@
 // bar group side by side); other kinds, and groups of one series, are not.
 TEST(OODocument, ChartSourceSeriesByName) {
   TThemeTestDocument d;
-  // One point and no categories, so each series contributes a single row with an empty x and y of
-  // 1.
-  auto ser = [](const char16_t* Name) {
-    return String(u"<c:ser><c:tx><c:strRef><c:strCache><c:pt idx=\"0\"><c:v>") + Name +
-           u"</c:v></c:pt></c:strCache></c:strRef></c:tx><c:val><c:numRef><c:numCache><c:pt idx=\"0\"><c:v>1</c:v>"
-           u"</c:pt></c:numCache></c:numRef></c:val></c:ser>";
-  };
   // The stackorder expression sorts by where a name stands in the list: counted from 1, |Sales| is
   // found at 1 and |Costs| at 7. The bars on both sides keep a name that is part of another from
   // matching.
   const struct {
     const char16_t* Group;
-    Integer Series;
+    std::vector<String> Names;
     const char16_t* Want;
   } cases[] = {
-      {u"c:barChart", 2,
+      {u"barChart", {u"Sales", u"Costs"},
        u"<S type=\"vbar\" x=\"x\" y=\"y\" percent3d=\"0\" stack=\"s\" sidebyside=\"true\" "
        u"stackorder=\"Pos('|' + value + '|', '|Sales|Costs|')\"/>"},
-      {u"c:lineChart", 2,
+      {u"lineChart", {u"Sales", u"Costs"},
        u"<S type=\"line\" x=\"x\" y=\"y\" percent3d=\"0\" stack=\"s\" "
        u"stackorder=\"Pos('|' + value + '|', '|Sales|Costs|')\"/>"},
-      {u"c:areaChart", 2, u"<S type=\"area\" x=\"x\" y=\"y\" percent3d=\"0\"/>"},
-      {u"c:barChart", 1, u"<S type=\"vbar\" x=\"x\" y=\"y\" percent3d=\"0\"/>"},
+      {u"areaChart", {u"Sales", u"Costs"}, u"<S type=\"area\" x=\"x\" y=\"y\" percent3d=\"0\"/>"},
+      {u"barChart", {u"Sales"}, u"<S type=\"vbar\" x=\"x\" y=\"y\" percent3d=\"0\"/>"},
+      // The third name begins with the first; |Sales tax| is found at 13.
+      {u"barChart", {u"Sales", u"Costs", u"Sales tax"},
+       u"<S type=\"vbar\" x=\"x\" y=\"y\" percent3d=\"0\" stack=\"s\" sidebyside=\"true\" "
+       u"stackorder=\"Pos('|' + value + '|', '|Sales|Costs|Sales tax|')\"/>"},
   };
   for (const auto& c : cases) {
+    // One point and no categories, so each series contributes a single row with an empty x and y
+    // of 1.
     String sers;
-    for (Integer k = 0; k < c.Series; ++k) sers += ser(k ? u"Costs" : u"Sales");
-    THtXMLNode chart(u"<c:chartSpace><c:chart><c:plotArea><" + String(c.Group) + u"><c:grouping val=\"clustered\"/>" +
-                     sers + u"</" + c.Group + u"></c:plotArea></c:chart></c:chartSpace>");
+    for (const String& name : c.Names) sers += OOChartSeries(name, OOChartPoint(0, u"1"));
+    THtXMLNode chart(OOChartSpace(OOChartGroup(c.Group, sers, u"clustered")));
     const String x = d.ChartSourceXML(&chart, 10, 10);
     EXPECT_NE(x.find(c.Want), String::npos) << StringToUTF8(x);
     // Whether the rows must carry s is derived from the expected S entry: they do exactly when it
     // mentions a stack. A new case needs no extra flag, but its Want text has to be complete.
     const bool named = String(c.Want).find(u"stack") != String::npos;
-    EXPECT_EQ(x.find(u"<R x=\"\" y=\"1\" s=\"Sales\"/>") != String::npos, named) << StringToUTF8(x);
+    for (const String& name : c.Names)
+      EXPECT_EQ(x.find(u"<R x=\"\" y=\"1\" s=\"" + name + u"\"/>") != String::npos, named) << StringToUTF8(x);
+    // The number of rows also covers the kinds whose rows carry no name.
+    THtXMLNode back(x);
+    EXPECT_EQ(back.NodebyName(u"ROWDATA")->Count(), Integer(c.Names.size())) << StringToUTF8(x);
   }
 }
 
@@ -401,19 +438,14 @@
   themed.LoadFromBytes(OOPackage({{u"ppt/theme/theme1.xml", kOOTheme}}));
   // Never loaded, so it has no theme to take accents from.
   TThemeTestDocument bare;
-  // Inner goes in front of the name and can hold a fill, an index or data points. The three values
-  // make a lone series need three colours, one for each row.
-  auto ser = [](const char16_t* Name, const String& Inner) {
-    return String(u"<c:ser>") + Inner + u"<c:tx><c:strRef><c:strCache><c:pt idx=\"0\"><c:v>" + Name +
-           u"</c:v></c:pt></c:strCache></c:strRef></c:tx><c:val><c:numRef><c:numCache><c:pt idx=\"0\"><c:v>1</c:v>"
-           u"</c:pt><c:pt idx=\"1\"><c:v>2</c:v></c:pt><c:pt idx=\"2\"><c:v>3</c:v></c:pt></c:numCache></c:numRef>"
-           u"</c:val></c:ser>";
-  };
-  auto fill = [](const char16_t* Colour) {
+  // The three values make a lone series need three colours, one for each row.
+  const String values = OOChartPoint(0, u"1") + OOChartPoint(1, u"2") + OOChartPoint(2, u"3");
+  auto ser = [&](const String& Name, const String& Inner) { return OOChartSeries(Name, values, Inner); };
+  auto fill = [](const String& Colour) {
     return String(u"<c:spPr><a:solidFill>") + Colour + u"</a:solidFill></c:spPr>";
   };
   // Idx counts from zero, so point 1 colours the second row.
-  auto point = [&](const char16_t* Idx, const char16_t* Colour) {
+  auto point = [&](const char16_t* Idx, const String& Colour) {
     return String(u"<c:dPt><c:idx val=\"") + Idx + u"\"/>" + fill(Colour) + u"</c:dPt>";
   };
   const String red = u"<a:srgbClr val=\"FF0000\"/>", blue = u"<a:srgbClr val=\"0000FF\"/>";
@@ -429,46 +461,43 @@
   } cases[] = {
       // Clustered, in series order; a series without colour takes its accent by c:idx.
       {&themed,
-       u"<c:barChart><c:grouping val=\"clustered\"/>" + ser(u"Sales", fill(red.c_str())) +
-           ser(u"Costs", u"<c:idx val=\"1\"/>") + u"</c:barChart>",
+       OOChartGroup(u"barChart", ser(u"Sales", fill(red)) + ser(u"Costs", u"<c:idx val=\"1\"/>"), u"clustered"),
        u"<COLOR>#FF0000</COLOR><COLOR>#red</COLOR>"},
+      // Three series whose names are not in sorted order: the series' order still counts.
+      {&themed,
+       OOChartGroup(u"barChart", ser(u"c", fill(red)) + ser(u"a", fill(blue)) + ser(u"b", fill(darker)), u"clustered"),
+       u"<COLOR>#FF0000</COLOR><COLOR>#0000FF</COLOR><COLOR>#28415e</COLOR>"},
       // Stacked, with modifiers on a scheme colour.
-      {&themed,
-       u"<c:barChart><c:grouping val=\"stacked\"/>" + ser(u"b", fill(darker.c_str())) + ser(u"a", fill(blue.c_str())) +
-           u"</c:barChart>",
+      {&themed, OOChartGroup(u"barChart", ser(u"b", fill(darker)) + ser(u"a", fill(blue)), u"stacked"),
        u"<COLOR>#28415e</COLOR><COLOR>#0000FF</COLOR>"},
       // Names holding every joining character: no stack order, the names sorted.
-      {&themed,
-       u"<c:barChart><c:grouping val=\"stacked\"/>" + ser(u"z|~^`\\", fill(red.c_str())) + ser(u"a", fill(blue.c_str())) +
-           u"</c:barChart>",
+      {&themed, OOChartGroup(u"barChart", ser(u"z|~^`\\", fill(red)) + ser(u"a", fill(blue)), u"stacked"),
        u"<COLOR>#0000FF</COLOR><COLOR>#FF0000</COLOR>"},
       // One series: every point its series' colour unless a data point says otherwise.
-      {&themed, u"<c:barChart>" + ser(u"s", fill(blue.c_str()) + point(u"1", red.c_str())) + u"</c:barChart>",
+      {&themed, OOChartGroup(u"barChart", ser(u"s", fill(blue) + point(u"1", red))),
        u"<COLOR>#0000FF</COLOR><COLOR>#FF0000</COLOR><COLOR>#0000FF</COLOR>"},
       // Varied colours cycle the accents by point; accent3 is empty, so nothing is written.
-      {&themed, u"<c:pieChart><c:varyColors val=\"1\"/>" + ser(u"s", String()) + u"</c:pieChart>", u"<COLORS></COLORS>"},
-      {&themed, u"<c:pieChart><c:varyColors val=\"1\"/>" + ser(u"s", point(u"2", red.c_str())) + u"</c:pieChart>",
+      {&themed, OOChartGroup(u"pieChart", u"<c:varyColors val=\"1\"/>" + ser(u"s", String())), u"<COLORS></COLORS>"},
+      {&themed, OOChartGroup(u"pieChart", u"<c:varyColors val=\"1\"/>" + ser(u"s", point(u"2", red))),
        u"<COLOR>#4F81BD</COLOR><COLOR>#red</COLOR><COLOR>#FF0000</COLOR>"},
       // A line series is drawn in its line's colour.
       {&themed,
-       u"<c:lineChart>" + ser(u"s", u"<c:spPr><a:solidFill>" + red + u"</a:solidFill><a:ln><a:solidFill>" + blue +
-                                      u"</a:solidFill></a:ln></c:spPr>") +
-           u"</c:lineChart>",
+       OOChartGroup(u"lineChart", ser(u"s", u"<c:spPr><a:solidFill>" + red + u"</a:solidFill><a:ln><a:solidFill>" +
+                                                blue + u"</a:solidFill></a:ln></c:spPr>")),
        u"<COLOR>#0000FF</COLOR><COLOR>#0000FF</COLOR><COLOR>#0000FF</COLOR>"},
       // Several groups: one slot per group.
-      {&themed,
-       u"<c:barChart>" + ser(u"s", fill(red.c_str())) + u"</c:barChart><c:lineChart>" + ser(u"t", String()) +
-           u"</c:lineChart>",
+      {&themed, OOChartGroup(u"barChart", ser(u"s", fill(red))) + OOChartGroup(u"lineChart", ser(u"t", String())),
        u"<COLOR>#FF0000</COLOR><COLOR>#red</COLOR>"},
       // No theme: own colours still count, a series without one leaves it all to the chart.
-      {&bare, u"<c:barChart>" + ser(u"s", fill(blue.c_str())) + u"</c:barChart>",
+      {&bare, OOChartGroup(u"barChart", ser(u"s", fill(blue))),
        u"<COLOR>#0000FF</COLOR><COLOR>#0000FF</COLOR><COLOR>#0000FF</COLOR>"},
-      {&bare, u"<c:barChart><c:grouping val=\"stacked\"/>" + ser(u"s", fill(blue.c_str())) + ser(u"t", String()) +
-                  u"</c:barChart>",
+      {&bare, OOChartGroup(u"barChart", ser(u"s", fill(blue) + point(u"1", red))),
+       u"<COLOR>#0000FF</COLOR><COLOR>#FF0000</COLOR><COLOR>#0000FF</COLOR>"},
+      {&bare, OOChartGroup(u"barChart", ser(u"s", fill(blue)) + ser(u"t", String()), u"stacked"),
        u"<COLORS></COLORS>"},
   };
   for (const auto& c : cases) {
-    THtXMLNode chart(u"<c:chartSpace><c:chart><c:plotArea>" + c.Plot + u"</c:plotArea></c:chart></c:chartSpace>");
+    THtXMLNode chart(OOChartSpace(c.Plot));
     const String x = c.Doc->ChartSourceXML(&chart, 10, 10);
     const size_t open = x.find(u"<COLORS>"), close = x.find(u"</COLORS>");
     // The 9 is the length of the closing tag, so the cut runs from the opening tag to the end of
